The guest page tests can pass although the page brought about more than they allow. In the link test, a question raised by the page's own script can stand in for the one that the last click asks, because that last box is only counted. In the same way, a page that reloads by itself can pass for one reloaded at the user's click, and a permission granted beside a refusal goes unnoticed. Make such extras fail. A wrong box should also be reported against the link that was clicked, with that link's expectations kept together.

The link test builds a page with ten links to click, clicks them in turn and collects the boxes the program shows. What it knows about each link is spread over four places: the HTML string with its numbered placeholders, the `answers` queue, the `told` list and the loop over the selectors. To know what belongs to `#posing`, I have to count along in all of them. The loop also carries two exceptions, a `continue` for `#other` and a count of 2 for `#unknown`.

The scattering is awkward, but the end of the test is the real weakness. After the keys are typed into the field, the test clicks `#out` once more and waits until `pageBoxes().size()` equals `told.size() + 1`. The loop after that compares boxes only for `i < told.size()`. `told` has ten entries, so the eleventh box is counted and its text is never read.

That eleventh box is the one that matters most. The page's `onkeydown` handler sets `location.href` to a mail address and calls `window.open`, and the test exists to show that neither of these reaches the user. Suppose the program did ask about the mail address after a key press. There would then be eleven boxes before the later click has brought up its own, and the wait could succeed on that count at once. The ten comparisons would pass, and the test would end without noticing the question that the script raised.

The opener would not reveal it either. The fixture's message handler answers a question with No when `answers` is empty, and the later click queues a No as well. The mail address would therefore not be opened, and `opener.opened()` would still hold exactly the two expected URLs.

With the new lines, the question expected from the later click is appended to `told`, and the whole list of texts is compared. In the same example, `told` ends with the browser question for `/odkaz`, while the box in that position is the mail question, so `EXPECT_EQ` fails and prints both lists. If both boxes have arrived by then, twelve texts are compared with eleven, and that fails too. Waiting for `>=` instead of `==` is no looser here, because the exact comparison follows. It also means that a surplus box no longer has to run into the timeout before it is reported.

I put each link into a `ClickedLink`: its id, its address, the boxes it brings up and the user's answers to them. `anchorsOf` turns the table into HTML, so the page and the expectations cannot drift apart. The hidden link and the field with its script stay in the literal, because they are not clicked as links and have no boxes of their own. The `target=_blank` of `#window` becomes the `newWindow` flag, which defaults to false, so only that entry mentions it.

The loop then needs no exceptions. For each link it sets `answers`, clicks, appends the link's boxes to `told`, waits for that many and compares all the texts so far. `#unknown` simply has two texts, and its second box finds the queue empty, so the handler answers it with Ok, as it does today. `#other` has no texts, so its wait is over at once.

Comparing everything so far, and not just the newest box, is deliberate. Take an `ftp` link that wrongly asks something. Under the present lines that box is the seventh, and it satisfies the wait for `#router`, whose expected count is 7. Every later box is then one place off, and only the comparisons at the end fail, without naming a link. Under the new lines the comparison fails either at `other` or, if the box comes a little late, at `router`, and the failure message carries that id.

I considered checking only the missing eleventh text and leaving the rest alone. That would close the gap, but the indices would still have to be matched by hand whenever a link is put in or taken out. I also considered comparing whole `MessageRequest` values, since they have an `operator==`. That would compare `retold` as well, which the present checks say nothing about, so I compare the texts and keep the check of the buttons separate. That check now runs over every box, including the last one.

One detail of the layout needs care. The test clicks the middle of an element's bounding rectangle, and for a link whose text wraps onto a second line that middle may lie beside the text. The present text of `#own` has two words. Using the id as the link's text gives every link a single word, so no link can break in the middle. The text itself appears in none of the expected boxes.

The test of the dead page has the same kind of gap. Before the click on the reload button, a comment says that a load of the page's own would have come earlier, but nothing there checks it. `shown(3)` is satisfied as soon as three loads are counted and the view is visible. If the page reloaded itself, that third load could be its own, and the wait could end before the load caused by the click has arrived.

I therefore check that `pageLoads()` is 2 just before the click, and that it is still 3 after the page's text has been read. In the example of a self-started load, the first check sees 3 if the load has already arrived. Otherwise the self-started load and the click's load together make 4, which the second check catches once both are logged. A fixed delay would make this tighter, but it would slow down every run, and reading the text already gives the event loop some time.

In the permission test, the page reports what became of each request, and a success ends in `-granted`. The waits earlier in that test probably look only for the expected refusals, so a grant reported beside one would pass. The call to `waitForALaterReport()` is the right moment to look, because by then whatever the page did before has been done. Filtering the reports for `-granted` and expecting an empty list covers every request at once, and a failure prints exactly what was granted.

None of this asks anything new of the program. The texts, the buttons, the opened URLs and the environment are expected as they are today. The additional expectations follow from what the tests already claim: the later click on `#out` asks the same question as the first one, the reload happens only at the click, and the page gets no permission. What the tests should pin down is that each of these holds with nothing extra beside it.

@@ -13,11 +13,40 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "guest_page_fixture.h"
 
 namespace movarek::testing {
 namespace {
+
+// A link of the test's page, and what follows the user's click on it.
+struct ClickedLink {
+  const char* id;  // also its text: one word, so that the middle of the link is on it
+  QString href;
+  QStringList told;                   // the boxes the click brings up, in order
+  std::deque<MessageAnswer> answers;  // the user's, to the questions among them
+  bool newWindow = false;             // the link asks for a window of its own
+};
+
+// The links as the page's HTML.
+QString anchorsOf(const std::vector<ClickedLink>& links) {
+  QString html;
+  for (const ClickedLink& link : links) {
+    html += QStringLiteral("<a id=%1 href='%2'%3>%1</a> ")
+                .arg(QString::fromLatin1(link.id), link.href,
+                     link.newWindow ? QStringLiteral(" target=_blank") : QString());
+  }
+  return html;
+}
+
+// What the boxes say, in their order.
+QStringList textsOf(const QList<MessageRequest>& boxes) {
+  QStringList texts;
+  for (const MessageRequest& box : boxes) texts << box.text;
+  return texts;
+}
 
 // Only the user's own mouse click on a link opens it outside, after a question that shows the
 // whole address; the program started gets the user's environment, not the engine's.
@@ -26,64 +55,72 @@
   const QString kOutside = QStringLiteral("http://198.51.100.7");
   char ownName[256] = {};
   ::gethostname(ownName, sizeof ownName - 1);
+  const QString own = QString::fromLatin1(ownName);
+  const QString local =
+      QStringLiteral(", tedy na tento počítač nebo do místní sítě.\nProgram ho neotevře.");
+  const auto question = [&](const QString& path) -> QString {
+    return "Otevřít v prohlížeči?\n\n198.51.100.7\n\n" + kOutside + path;
+  };
+  const std::vector<ClickedLink> links{
+      {"out", kOutside + "/odkaz", {question("/odkaz")}, {MessageAnswer::Yes}},
+      {"window", kOutside + "/okno", {question("/okno")}, {MessageAnswer::Yes}, true},
+      {"mail",
+       "mailto:jan@sms.cz",
+       {"Otevřít v poštovním programu?\n\nKomu: jan@sms.cz"},
+       {MessageAnswer::No}},
+      // Never the name before "@", which could pass for the server.
+      {"posing", "http://www.banka.cz@198.51.100.7/x", {question("/x")}, {MessageAnswer::No}},
+      // Asked while it is looked up; Yes, and where it leads is not known.
+      {"unknown",
+       "http://neexistuje.invalid/",
+       {"Otevřít v prohlížeči?\n\nneexistuje.invalid\n\nhttp://neexistuje.invalid/",
+        "Nepodařilo se ověřit, kam odkaz na neexistuje.invalid vede.\nProgram ho neotevře."},
+       {MessageAnswer::Yes}},
+      // No box: it is not for the desktop to open.
+      {"other", "ftp://127.0.0.2/x", {}, {}},
+      // Refused at once: this computer, under any of its names, its network, a single name.
+      {"router", "http://192.168.1.1/", {"Odkaz vede na 192.168.1.1" + local}, {}},
+      {"dotted", "http://LOCALHOST.:8080/", {"Odkaz vede na localhost" + local}, {}},
+      {"own", "http://" + own + "/", {"Odkaz vede na " + own.toLower() + local}, {}},
+      {"single",
+       "http://tiskarna/",
+       {"Odkaz vede na tiskarna, což není adresa v internetu.\nProgram ho neotevře."},
+       {}},
+  };
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--users-own");
   qunsetenv("QT_XCB_GL_INTEGRATION");
   ASSERT_NO_FATAL_FAILURE(startWithEurotelPage(
-      QStringLiteral("<a id=out href='%1'>ven</a> <a id=window href='%2' target=_blank>"
-                     "okno</a> <a id=mail href='mailto:jan@sms.cz'>mail</a> "
-                     "<a id=posing href='http://www.banka.cz@198.51.100.7/x'>banka</a> "
-                     "<a id=unknown href='http://neexistuje.invalid/'>nikde</a> "
-                     "<a id=other href='ftp://127.0.0.2/x'>ftp</a> "
-                     "<a id=router href='http://192.168.1.1/'>router</a> "
-                     "<a id=dotted href='http://LOCALHOST.:8080/'>localhost</a> "
-                     "<a id=own href='http://%4/'>tento pocitac</a> "
-                     "<a id=single href='http://tiskarna/'>tiskarna</a> "
-                     "<a id=hidden href='%3'></a><input id=field><script>"
+      anchorsOf(links) +
+      QStringLiteral("<a id=hidden href='%1'></a><input id=field><script>"
                      "document.getElementById('field').onkeydown = (key) => {"
                      "if (key.key == ' ') { hidden.focus(); hidden.click(); }"
                      "location.href = 'mailto:eva@sms.cz'; window.open('%2'); };</script>")
-          .arg(kOutside + "/odkaz", kOutside + "/okno", kOutside + "/skryty",
-               QString::fromLatin1(ownName))));
+          .arg(kOutside + "/skryty", kOutside + "/okno")));
   DesktopOpener opener;
-  answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No,
-             MessageAnswer::Yes};
-  main().btnEurotelClick();
-  const QString local =
-      QStringLiteral(", tedy na tento počítač nebo do místní sítě.\nProgram ho neotevře.");
-  const QStringList told{
-      "Otevřít v prohlížeči?\n\n198.51.100.7\n\n" + kOutside + "/odkaz",
-      "Otevřít v prohlížeči?\n\n198.51.100.7\n\n" + kOutside + "/okno",
-      "Otevřít v poštovním programu?\n\nKomu: jan@sms.cz",
-      // Never the name before "@", which could pass for the server.
-      "Otevřít v prohlížeči?\n\n198.51.100.7\n\n" + kOutside + "/x",
-      // Asked while it is looked up; Yes, and where it leads is not known.
-      "Otevřít v prohlížeči?\n\nneexistuje.invalid\n\nhttp://neexistuje.invalid/",
-      "Nepodařilo se ověřit, kam odkaz na neexistuje.invalid vede.\nProgram ho neotevře.",
-      // Refused at once: this computer, under any of its names, its network, a single name.
-      "Odkaz vede na 192.168.1.1" + local,
-      "Odkaz vede na localhost" + local,
-      "Odkaz vede na " + QString::fromLatin1(ownName).toLower() + local,
-      "Odkaz vede na tiskarna, což není adresa v internetu.\nProgram ho neotevře.",
-  };
-  int expected = 0;
-  for (const char* link : {"#out", "#window", "#mail", "#posing", "#unknown", "#other", "#router",
-                           "#dotted", "#own", "#single"}) {
-    page->click(QString::fromLatin1(link));
-    if (QByteArray(link) == "#other") continue;  // no box: it is not for the desktop to open
-    expected += QByteArray(link) == "#unknown" ? 2 : 1;
-    ASSERT_TRUE(waitUntil([&] { return pageBoxes().size() == expected; })) << link;
+  main().btnEurotelClick();
+  QStringList told;
+  for (const ClickedLink& link : links) {
+    answers = link.answers;
+    page->click(QStringLiteral("#") + QString::fromLatin1(link.id));
+    told += link.told;
+    waitUntil([&] { return pageBoxes().size() >= told.size(); });
+    // All of them so far: a box too many that comes late shows at the next link.
+    ASSERT_EQ(textsOf(pageBoxes()), told) << link.id;
   }
   page->click(QStringLiteral("#field"));
   QTest::keyClicks(page->input(), QStringLiteral("a b"));
   QTest::keyClick(page->input(), Qt::Key_Space);
-  // A later click that asks: whatever the clicks and keys before it did has been done.
+  // A later click that asks: whatever the clicks and keys before it did has been done, and a
+  // box that the page's script brought up would stand before this question.
   answers = {MessageAnswer::No};
   page->click(QStringLiteral("#out"));
-  ASSERT_TRUE(waitUntil([&] { return pageBoxes().size() == told.size() + 1; }));
-  for (int i = 0; i < told.size(); ++i) {
-    EXPECT_EQ(pageBoxes()[i].text, told[i]);
-    EXPECT_EQ(pageBoxes()[i].buttons,
-              told[i].startsWith("Otevřít") ? MessageButtons::YesNoDefaultNo : MessageButtons::Ok);
+  told += links.front().told;
+  waitUntil([&] { return pageBoxes().size() >= told.size(); });
+  EXPECT_EQ(textsOf(pageBoxes()), told);
+  for (const MessageRequest& box : pageBoxes()) {
+    EXPECT_EQ(box.buttons, box.text.startsWith("Otevřít") ? MessageButtons::YesNoDefaultNo
+                                                          : MessageButtons::Ok)
+        << box.text.toStdString();
   }
   EXPECT_EQ(opener.opened(), (QList<QUrl>{QUrl(kOutside + "/odkaz"), QUrl(kOutside + "/okno")}));
   EXPECT_TRUE(opener.environment().contains("QTWEBENGINE_CHROMIUM_FLAGS=--users-own"));
@@ -113,11 +150,14 @@
   ASSERT_NE(reload, nullptr);
   EXPECT_TRUE(reload->isVisible());
   EXPECT_EQ(reload->text(), "Načíst znovu");
-  // Loaded once more only at the click: a load of its own would have come before it.
+  // Loaded once more only at the click: a load of its own would come before it, or be one too
+  // many after it.
+  EXPECT_EQ(pageLoads(), 2);
   QTest::mouseClick(reload, Qt::LeftButton);
   ASSERT_TRUE(shown(3));
   EXPECT_FALSE(reload->isVisible());
   EXPECT_EQ(page->text(), "Eurotel");
+  EXPECT_EQ(pageLoads(), 3);
 }
 
 TEST_F(GuestPageTest, ThePageGetsNoPermissionNoDownloadAndNoRichTooltip) {
@@ -171,6 +211,8 @@
   page->click(QStringLiteral("#file"));
   ASSERT_TRUE(waitUntil([&] { return targetsOf(simulator->requests()).contains("/download"); }));
   waitForALaterReport();
+  // Nor was anything granted beside the refusals, or after them.
+  EXPECT_EQ(reports().filter(QStringLiteral("-granted")), QStringList{});
   EXPECT_EQ(QDir(downloads).entryList(QDir::Files), downloadedBefore);
   EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files), QStringList{});
   EXPECT_EQ(page->view()->url().path(), kEurotelPage);
